The test for refused SELECT statements claims that no failed statement leaves a result file or an open People table. It looks only after the loop, when each executor is already destroyed, so an executor that kept files or tables after a failure would still pass. Check this while the executor is alive, for every refused statement and for the refused DELETE. Also cover a refusal that follows a good canned or live result, an explicit Release, and a second Execute replacing the first result's files. Long-lived executors depend on this clean-up.

The check that matters here is the pair at the end of the refused-statements test: `PrivateFiles()` must be empty and `database_->isOpen("People")` must be false. The comment above the pair says that no failed statement leaves a result file or an open People table. Both checks stand after the closing brace of the loop, and the executor is a local of the loop body, so by the time they run every executor has been destroyed.

That makes the claim much weaker than it reads. `TSelectExecutor` promises that after a failure nothing stays open and no result files remain, and it separately promises that `Release` closes the result table, deletes its files and closes the source tables. The destructor probably ends in that same release. The checks after the loop therefore confirm the destructor's clean-up, not the clean-up after the failure.

Take the statement `SELECT Code FROM People ORDER BY 2`, which must fail with `KEEL_SQLPARSE`. Suppose `Prepare` resolved the names over an opened People table and then raised without closing it. Under the present lines the code and message match, `Prepared()` may well be false, the executor goes out of scope and closes People, and `isOpen("People")` answers false at the end. With the question put inside the loop body, `isOpen("People")` answers true for that statement and the test fails with its SQL text.

The central correction is one of timing: ask what the executor holds directly after the failure, while the executor still exists. Several tests need the same question, so I put it in the fixture class as `ExpectNothingHeld`. It expects `ResultTable()` to be null, `PrivateFiles()` to equal an empty list, and People to be closed. Comparing against an empty list instead of calling `empty()` means that a failure prints the names of the files left behind.

I considered calling `executor.Release()` in the loop before the checks, but that would repeat the same mistake, since the explicit call would clean up whatever the failure had forgotten. Declaring one executor outside the loop is no better on its own, because the next `Prepare` would drop the leftovers of the previous statement. Asking immediately, on the same object, is the only placement that separates the failure path from the later clean-up.

The refused-statements test also creates Families, and some of its statements name that table. A leak could keep Families open just as easily as People, and at present nothing asks about it. I check Families inside the loop and not in the shared helper, because the helper also serves tests that never create Families.

The two checks after the loop stay. They still say something true, namely that nothing is left once the executors are destroyed. Only their comment has to change, because the stronger claim now belongs to the checks inside the loop.

A fresh executor per statement covers only half of the promise. The header says that the result cursor belongs to the executor until the next `Execute`, `Prepare` or `Release`, so a refused statement must also let go of the result that came before it. I pin this down with a second test that first runs an accepted statement, reads its codes as 5, 30 and 40, and then tries a refused one on the same executor. The refused ones are a join, a bad ORDER BY column number and a missing table, which give `KEEL_SQLEXEC`, `KEEL_SQLPARSE` and `KEEL_OSENOENT`.

That test runs with a canned result and with a live one, because the two hold different things. The canned result owns files in the private folder, while the live result is the source table's own cursor and owns no files. Before the refusal I expect `PrivateFiles().empty()` to equal the `live` flag, which shows that there really is something to clean up in the canned case. Afterwards the accepted statement is prepared again and must give 5, 30 and 40 once more, so that a clean-up that breaks the executor is caught as well.

An explicit `Release` deserves the same treatment. The new test for it asserts that `Live()` matches what was requested, checks that People is open in the live case, calls `Release` and asks the shared question. The executor then prepares and runs another statement, `Code > 50`, which must give 60 and 70. I do not assert `Prepared()` after `Release`, because the header states that result only for failures, and I prefer not to fix behaviour that it leaves unsaid.

The parameter test is a natural place for the replacement of one result by another. It executes the same prepared statement twice, with the parameter at 50 and then at 65, giving 50, 60, 70 and then 70. At present an executor that kept the first result's files on disk until its destruction would pass. I record the private files after the first execution, expect some, and expect the same number after the second. I compare counts and not names, since a new result table may well take a new file name.

The live test gains checks that give the emptiness checks their meaning. While the live result is held, People must be open and the private folder must be empty. After the statement ordered by Given falls back to a canned result, `ResultTable()` must not be null. Without such positive checks, an `isOpen` that always answered false would satisfy every negative check about People.

The refused DELETE is a little different, because `Prepare` accepts it and only `Execute` refuses it. A statement of another kind is only recognised and recorded, so no table should have been opened for it. One call of the shared question after the refusal pins that down, and it runs while the executor is still alive.

All of these expectations rest on promises the executor's header already makes, so I expect them to hold with the engine as it stands. What still has to be confirmed by running the tests is that a canned result's files can be seen in the private folder while the result is open. The fixture sets the temporary extensions for exactly those files, so this is very probably the case. The comment at the head of the test source lists the cases covered, and it should mention the clean-up too.

@@ -3,8 +3,9 @@
  * order all differ, so each check shows which order a result followed. CodesOf prepares and runs
  * each statement with a fresh executor; other tests keep one executor to inspect its result
  * cursor, columns, plan, row count and parameters. The cases cover ordering and ties, copying of
- * columns, naming of expressions, row limits and TOP, progress reports, live results, and the
- * statements and clauses the executor refuses.
+ * columns, naming of expressions, row limits and TOP, progress reports, live results, the
+ * statements and clauses the executor refuses, and the result files and source tables it lets go
+ * of after a refusal, a Release or a new Execute.
  */
 #include "engine/sql/SelectExecutor.h"
 
@@ -36,6 +37,16 @@
                {60, "emil", true, 100}});
     DeletePerson(10);
     AddPeople({{5, "Bert", false, 100}, {70, "fred", std::nullopt, 95}});
+  }
+
+  // Expects the executor to hold no result table, no file in the private folder and no open People
+  // table. To be asked while the executor still lives: its destructor cleans up as well and would
+  // hide what a failure or a Release left behind.
+  void ExpectNothingHeld(const TSelectExecutor& executor, const std::string& after) {
+    EXPECT_EQ(executor.ResultTable(), nullptr) << "after " << after;
+    // Compared with an empty list, so that a failure prints the names of the files.
+    EXPECT_EQ(PrivateFiles(), std::vector<std::string>{}) << "after " << after;
+    EXPECT_FALSE(database_->isOpen("People")) << "after " << after;
   }
 };
 
@@ -221,8 +232,12 @@
   // The parameter is read anew at each Execute, without preparing again.
   executor.Statement().Parameters()[0]->SetInteger(FieldType::Integer, 50);
   EXPECT_EQ(Codes(executor.Execute()), (std::vector<int>{50, 60, 70}));
+  const std::vector<std::string> firstFiles = PrivateFiles();
+  EXPECT_FALSE(firstFiles.empty());
   executor.Statement().Parameters()[0]->SetInteger(FieldType::Integer, 65);
   EXPECT_EQ(Codes(executor.Execute()), (std::vector<int>{70}));
+  // The second result takes the place of the first, whose files are gone; the names may differ.
+  EXPECT_EQ(PrivateFiles().size(), firstFiles.size());
 }
 
 TEST_F(SelectExecutorTest, PlanNamesTheResultKindItsOrderAndTheCondition) {
@@ -292,6 +307,9 @@
   EXPECT_FALSE(live.readOnly());
   EXPECT_EQ(Codes(live), (std::vector<int>{5, 30, 40}));
   EXPECT_EQ(executor.RowsAffected(), 3);
+  // A live result keeps the source table open and makes no files.
+  EXPECT_TRUE(database_->isOpen("People"));
+  EXPECT_EQ(PrivateFiles(), std::vector<std::string>{});
 
   // No index orders by Given: the result is canned even though live was asked for.
   executor.Prepare("SELECT * FROM People WHERE Dead = False ORDER BY Given");
@@ -299,6 +317,30 @@
   EXPECT_FALSE(executor.Live());
   // Bert, carl, dora give Codes 5, 40, 30.
   EXPECT_EQ(Codes(canned), (std::vector<int>{5, 40, 30}));
+  EXPECT_NE(executor.ResultTable(), nullptr);
+}
+
+TEST_F(SelectExecutorTest, ReleaseLetsGoOfCannedAndLiveResultsAndTheExecutorWorksAgain) {
+  for (bool live : {false, true}) {
+    SCOPED_TRACE(live ? "live result" : "canned result");
+    TSelectSettings settings = Settings();
+    settings.RequestLive = live;
+    TSelectExecutor executor(*database_, settings, clock_);
+    executor.Prepare("SELECT * FROM People WHERE Dead = False ORDER BY Code");
+    executor.Execute();
+    ASSERT_EQ(executor.Live(), live);
+    // There is something to let go of: files for the canned result, the open source table for the
+    // live one.
+    EXPECT_EQ(PrivateFiles().empty(), live);
+    if (live) EXPECT_TRUE(database_->isOpen("People"));
+
+    executor.Release();
+    ExpectNothingHeld(executor, "Release");
+
+    // The released executor takes the next statement as a new one would.
+    executor.Prepare("SELECT * FROM People WHERE Code > 50 ORDER BY Code");
+    EXPECT_EQ(Codes(executor.Execute()), (std::vector<int>{60, 70}));
+  }
 }
 
 struct ErrorCase {
@@ -349,10 +391,52 @@
     EXPECT_EQ(error.code(), c.Code) << c.Sql << ": " << error.what();
     EXPECT_NE(std::string(error.what()).find(c.Message), std::string::npos) << c.Sql << ": " << error.what();
     EXPECT_FALSE(executor.Prepared()) << c.Sql;
-  }
-  // No failed statement leaves a result file or an open People table.
+    // No failed statement leaves a result file or an open table, even while its executor lives.
+    ExpectNothingHeld(executor, c.Sql);
+    EXPECT_FALSE(database_->isOpen("Families")) << c.Sql;
+  }
+  // Nor is anything left once the executors are destroyed.
   EXPECT_TRUE(PrivateFiles().empty());
   EXPECT_FALSE(database_->isOpen("People"));
+}
+
+TEST_F(SelectExecutorTest, RefusedStatementAlsoLetsGoOfTheResultBeforeIt) {
+  CreateFamilies({});
+  const std::string accepted = "SELECT * FROM People WHERE Dead = False ORDER BY Code";
+  const std::vector<int> acceptedCodes = {5, 30, 40};
+  // One statement outside the subset, one with a bad clause and one whose table does not exist.
+  const ErrorCase refused[] = {
+      {"SELECT * FROM People P, Families F", ErrorCode::KEEL_SQLEXEC,
+       "SELECT statements with JOIN are not supported"},
+      {"SELECT Code FROM People ORDER BY 2", ErrorCode::KEEL_SQLPARSE, "column number"},
+      {"SELECT * FROM Nowhere", ErrorCode::KEEL_OSENOENT, ""},
+  };
+  for (const ErrorCase& c : refused) {
+    for (bool live : {false, true}) {
+      SCOPED_TRACE(std::string(live ? "live result, then " : "canned result, then ") + c.Sql);
+      TSelectSettings settings = Settings();
+      settings.RequestLive = live;
+      TSelectExecutor executor(*database_, settings, clock_);
+      executor.Prepare(accepted);
+      EXPECT_EQ(Codes(executor.Execute()), acceptedCodes);
+      // Only the canned result has files that the refusal must delete.
+      EXPECT_EQ(PrivateFiles().empty(), live);
+
+      EKeelEngineError error = ErrorOf([&] {
+        executor.Prepare(c.Sql);
+        executor.Execute();
+      });
+      EXPECT_EQ(error.code(), c.Code) << error.what();
+      EXPECT_NE(std::string(error.what()).find(c.Message), std::string::npos) << error.what();
+      EXPECT_FALSE(executor.Prepared());
+      ExpectNothingHeld(executor, c.Sql);
+      EXPECT_FALSE(database_->isOpen("Families"));
+
+      // The refusal does not spoil the executor for the next statement.
+      executor.Prepare(accepted);
+      EXPECT_EQ(Codes(executor.Execute()), acceptedCodes);
+    }
+  }
 }
 
 TEST_F(SelectExecutorTest, OtherStatementKindsAreRecognisedButNotExecuted) {
@@ -364,6 +448,8 @@
   EXPECT_EQ(error.code(), ErrorCode::KEEL_SQLEXEC);
   EXPECT_NE(std::string(error.what()).find("DELETE SQL statement is not supported"), std::string::npos)
       << error.what();
+  // The table a refused statement names is not left open.
+  ExpectNothingHeld(executor, "the refused DELETE");
 }
 
 }  // namespace
